Extend the tray icon tests to cover three promises of platform::TrayIcon that they leave unchecked. First, switching the cycling off must bring back the first icon; today the test stops it only when the first icon is already showing. Second, DrawFailedIcon must give a 16 x 16 picture with red in it, different from both mail icons. Third, a click and a double click on the icon must each report Activated, and the context menu's click must not. Without these checks, a stuck lit envelope, an unrecognisable failure picture or a dead click would go unnoticed. The program itself stays as it is.

The gap that matters most is at the end of trayIconCycles. Just before the test calls SetCycleIcons(false), it has already compared CurrentIcon with first, so the tray is showing the first icon when the cycling stops. The checks after the stop are that CycleIcons is false and that CurrentIndex is 0. The second check can't tell whether the stop moved the icon back or left it where it was, because both give 0.

TrayIcon.h states that switching the cycling off shows the first icon of the list. Suppose SetCycleIcons(false) only stopped the timer. Under the present lines the index is 0 before the stop and 0 after it, so the test passes. If the stop comes while the index is 1, the same faulty method leaves the index at 1, and a comparison with 0 fails. For the user this would mean a lit envelope that stays lit after the blinking is over, so the stop has to be tested from the second icon.

I extend trayIconCycles for this instead of writing a separate test, because the tray, first and second are already set up there. The cycling is switched on again, the test waits up to 1000 ms for index 1, and it confirms that the picture is second. Then it switches the cycling off and expects index 0 and the picture first straight away. A plain QCOMPARE is right after the stop, since a retrying comparison would also accept an icon that only drifts back later. No timer event can slip in between the successful wait and the stop, because the event loop doesn't run between those statements.

The failed picture needs a test of its own, since the opening of trayIconCycles deals only with the two icons from DrawMailIcons. The header describes DrawFailedIcon as the closed envelope greyed, with a red bar across. The picture is useful only if a person can tell it from the normal ones, so I compare it with both mail icons and check that it is 16 x 16, the size the header gives for the mail pictures.

Being different is a weak condition, because a merely greyed envelope would meet it without the bar. I therefore also look for red, but I don't pin an exact colour or position, as that would turn a harmless redraw into a failure. A small helper, hasRed, accepts a pixel whose red exceeds the larger of green and blue by more than 60. A pixel of (200, 30, 30) gives 170 and counts, while a grey of (128, 128, 128) gives 0 and doesn't. I make no claim that the mail icons are free of red, because the header doesn't promise it.

The third promise is the Activated signal, which the header describes as a click or a double click on the icon, but not the context menu's click. A headless machine has no tray to click on, but Icon() returns the QSystemTrayIcon, and its activated signal is public. Emitting that signal with a chosen reason takes the path a desktop click probably takes through TrayIcon, and the tray needn't be shown for it.

I make this a data-driven test with a new TrayIcon for each row, so a double click is counted separately from a click before it. Trigger and DoubleClick expect one activation each, and Context expects 0. The reason travels as an int and is cast back for the emission, which avoids depending on the enum being registered as a metatype. The header says nothing about a middle click, so I don't fix an expectation for it.

What else has to change is small: the test now names QSystemTrayIcon directly, so it includes that header itself. The existing checks in trayIconCycles keep their place and meaning, and the new stop comes after them. The expectations rest on what TrayIcon.h promises; I still have to confirm them by running the tests against the implementation.

@@ -12,6 +12,7 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +57,17 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     return ok;
+}
+
+// Some pixel's red clearly outweighs both its green and its blue.
+bool hasRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() - qMax(c.green(), c.blue()) > 60)
+                return true;
+        }
+    return false;
 }
 
 QWidget* characterWindow() {
@@ -172,6 +184,14 @@
         QCOMPARE(idle, 1);
     }
 
+    void failedIconStandsApart() {
+        const QImage failed = platform::TrayIcon::DrawFailedIcon().pixmap(16, 16).toImage();
+        QCOMPARE(failed.size(), QSize(16, 16));
+        for (const QIcon& icon : platform::TrayIcon::DrawMailIcons())
+            QVERIFY(icon.pixmap(16, 16).toImage() != failed);
+        QVERIFY(hasRed(failed)); // the bar across
+    }
+
     void trayIconCycles() {
         const auto icons = platform::TrayIcon::DrawMailIcons();
         QCOMPARE(icons.size(), 2);
@@ -193,6 +213,31 @@
         tray.SetCycleIcons(false);
         QVERIFY(!tray.CycleIcons());
         QCOMPARE(tray.CurrentIndex(), 0);
+        // Stopped while the second icon shows, it goes back to the first at once.
+        tray.SetCycleIcons(true);
+        QTRY_COMPARE_WITH_TIMEOUT(tray.CurrentIndex(), 1, 1000);
+        QCOMPARE(tray.CurrentIcon().pixmap(16, 16).toImage(), second);
+        tray.SetCycleIcons(false);
+        QCOMPARE(tray.CurrentIndex(), 0);
+        QCOMPARE(tray.CurrentIcon().pixmap(16, 16).toImage(), first);
+    }
+
+    void trayIconClicks_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("activations");
+        QTest::newRow("click") << int(QSystemTrayIcon::Trigger) << 1;
+        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << 1;
+        QTest::newRow("context menu") << int(QSystemTrayIcon::Context) << 0;
+    }
+    void trayIconClicks() {
+        QFETCH(int, reason);
+        QFETCH(int, activations);
+        platform::TrayIcon tray;
+        int activated = 0;
+        connect(&tray, &platform::TrayIcon::Activated, this, [&activated] { ++activated; });
+        // No tray to click on here, so the system icon's own signal stands in for the click.
+        emit tray.Icon().activated(QSystemTrayIcon::ActivationReason(reason));
+        QCOMPARE(activated, activations);
     }
 
     // The machine's own interfaces give no known answer, so this runs in a network namespace of its own
